WriteTiledSample promises a file that reads like the sample many times over, but it can produce something else without saying so. A CONECT record's sixth bonded serial keeps its old number in every copy, so later copies are bonded back to the first. A sample whose own serials are in hybrid-36 cannot be tiled. A sample that cannot be read, a failed write or a shifted serial too large for its five columns goes unreported. Sixth serials should move with the rest, hybrid-36 samples should tile, and those failures should throw, so that no test runs on a wrong input.

WriteTiledSample collects the records of a sample and writes them copies times, adding copy * serialsPerCopy to the serials of each copy. The tests use it for large inputs; the folder and job tests, for example, tile big4999.pdb with 5000 serials per copy. The value of such an input rests on each copy being a separate repetition of the sample, and the present code breaks that in one case and hides several failures.

The wrong result comes from the bound in the inner loop. For a CONECT line, at takes the values 6, 11, 16, 21, 26 and 31, which is six fields. The first of them is the atom's own serial, so only five bonded serials are shifted. The PDB reader documents up to six bonded serials after the own one, and ConectLine allows for six as well, so the last field starts at index 36. The bound seems to have counted six fields in total instead of six after the first.

Take the line "CONECT    1    2    3    4    5    6    7" in copy 1 with 5000 serials per copy. The present loop writes "CONECT 5001 5002 5003 5004 5005 5006    7", which bonds atom 5001 to atom 7 of copy 0. With the bound at 36 the last field becomes " 5007" and the bond stays within its copy. The line is 41 characters long, so the check that five characters remain at index 36 passes exactly. Shorter CONECT lines end the loop through that same check, as they do now.

I could simply replace 31 with 36, but a bare number is how the count went wrong. I prefer to derive the last index from the first serial's index, the field width and the number of bonded serials, each as a named constant. ATOM and HETATM lines keep a last index equal to the first, so their single serial is shifted and their coordinate columns are never taken for serials.

The second problem is that input and output disagree about the number format. The code writes shifted serials with EncodeHybrid36 but reads them with std::stol. A sample field "A0000" therefore makes std::stol throw std::invalid_argument, although the same field is valid in the output. DecodeHybrid36 returns nullopt for decimal serials, so I can ask it first and fall back to std::stol. With a shift of 5000, "A0000" is then read as 100000, moves to 105000 and is written "A03UW". Decimal fields still go through std::stol and give the same values as before.

The third problem is the dereference of moved without a check. EncodeHybrid36 returns nothing outside 0 to 87440031, and dereferencing an empty optional is undefined behaviour. With 5000 serials per copy, serial 40 in copy 17488 becomes 87440040, which is above the limit. The new code throws a std::runtime_error that names this number. Clamping or wrapping the serial is no alternative, because either one would give two atoms the same serial and silently change the molecule.

The arithmetic before that check also has to be sound. shift is a long, which has 32 bits on Windows, and the sum is cast to std::int32_t before EncodeHybrid36 sees it. A large enough sum could wrap into the valid range and pass unnoticed. I therefore compute the shift and the sum in std::int64_t, where a product of two int values always fits, and cast only after testing that the sum lies between 0 and INT32_MAX. EncodeHybrid36 then still decides the narrower limit, so I do not have to repeat its number here.

The remaining gaps are in the streams. If the sample cannot be opened, std::getline fails at once, records stays empty and an empty file is written. A test that only compares two runs over that file could then pass without testing anything. I check the stream after opening it and check bad() after the loop, because reaching the end of the file normally sets failbit and must not count as an error. On the output side I close explicitly and test the stream afterwards, since buffered bytes may fail only when they are flushed.

I put the decoding, the addition and the range check into one helper next to WriteTiledSample, so that the loop only deals with positions. Blank fields are still skipped before the helper is called, which matters because std::stol throws on them. When a serial does not fit, the exception leaves a partly written file behind. That is acceptable for a helper whose caller fails at that point, and the inputs probably live in temporary folders anyway.

A test should pin down a CONECT record with six bonded serials, checking that bonds in later copies stay inside their copy, and a sample name that does not exist, expecting a throw. Because the function takes samples by name, the first case and a hybrid-36 case both need a suitable sample file. For decimal samples with at most five bonded serials per CONECT record, readable files and serials within range, the written lines are the same as today, so the existing callers keep their inputs.

@@ -4,14 +4,17 @@
  * columns, and build read options from bond rules. Written captures a writer's output by writing
  * it to a file in a temporary folder, closing it, and reading the file back; WorldOf, HtmlReportOf
  * and TextReportOf all go through it. Crlf builds expected texts with CR LF line ends, and
- * WriteTiledSample repeats a sample's records with shifted serials.
+ * WriteTiledSample repeats a sample's records with shifted serials; it throws when the sample
+ * cannot be read, the copies cannot be written, or a shifted serial does not fit its columns.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -172,34 +175,63 @@
 std::string SamplePath(const std::string& name) { return std::string(TESSALINE_SAMPLES) + "/" + name; }
 std::string TestDataPath(const std::string& name) { return std::string(TESSALINE_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// Serials take five columns each, the first from index 6. ATOM and HETATM records hold one; a
+// CONECT record holds its own and up to six bonded ones, so its last starts at index 36.
+constexpr std::size_t kFirstSerial = 6;
+constexpr std::size_t kSerialColumns = 5;
+constexpr std::size_t kMostBonded = 6;
+constexpr std::size_t kLastConectSerial = kFirstSerial + kMostBonded * kSerialColumns;
+
+// The five columns for the serial in field, decimal or hybrid-36, moved on by shift. The sum is
+// taken in 64 bits and checked before it is narrowed, so a serial too large for the columns throws
+// instead of wrapping into another one.
+std::string MovedSerial(const std::string& field, std::int64_t shift) {
+  const std::optional<std::int32_t> hybrid = tessaline::DecodeHybrid36(field.c_str());
+  const std::int64_t moved = (hybrid ? *hybrid : std::stol(field)) + shift;
+  std::optional<std::string> columns;
+  if (moved >= 0 && moved <= INT32_MAX) columns = tessaline::EncodeHybrid36(static_cast<std::int32_t>(moved));
+  if (!columns) throw std::runtime_error("serial " + std::to_string(moved) + " does not fit its columns");
+  return *columns;
+}
+
+}  // namespace
+
 // Carriage returns are stripped and only ATOM, HETATM and CONECT records are kept. Copy k adds
 // k*serialsPerCopy to every serial; for example, serial 5 in copy 2 with 100 serials per copy
-// becomes 205.
+// becomes 205. An unreadable sample or a failed write throws, so a test never runs on a short file.
 void WriteTiledSample(const std::string& sample, int copies, int serialsPerCopy, const std::string& path) {
-  std::ifstream in(SamplePath(sample), std::ios::binary);
+  const std::string source = SamplePath(sample);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + source);
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0 || line.rfind("CONECT", 0) == 0)
       records.push_back(line);
   }
+  // The end of the file sets failbit too; only badbit means that reading failed part-way.
+  if (in.bad()) throw std::runtime_error("cannot read " + source);
   std::ofstream out(path, std::ios::binary);
-  for (long copy = 0; copy < copies; ++copy) {
-    const long shift = copy * serialsPerCopy;
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    const std::int64_t shift = copy * serialsPerCopy;
     for (std::string line : records) {
       const bool conect = line.rfind("CONECT", 0) == 0;
-      // For ATOM and HETATM lines only the field at column 6 (the serial) is shifted. For CONECT
-      // lines the fields at 6, 11, 16, 21, 26 and 31 are shifted, and blank fields are skipped.
-      for (std::size_t at = 6; at + 5 <= line.size() && at <= (conect ? 31u : 6u); at += 5) {
-        const std::string field = line.substr(at, 5);
+      // For ATOM and HETATM lines only the field at index 6 (the serial) is shifted. For CONECT
+      // lines the own serial and all six bonded fields are shifted, and blank fields are skipped.
+      const std::size_t last = conect ? kLastConectSerial : kFirstSerial;
+      for (std::size_t at = kFirstSerial; at <= last && at + kSerialColumns <= line.size(); at += kSerialColumns) {
+        const std::string field = line.substr(at, kSerialColumns);
         if (field.find_first_not_of(' ') == std::string::npos) continue;
-        // Encoding in hybrid-36 lets a shifted serial above 99999 still fit the 5 columns.
-        const auto moved = tessaline::EncodeHybrid36(static_cast<std::int32_t>(std::stol(field) + shift));
-        line.replace(at, 5, *moved);
+        line.replace(at, kSerialColumns, MovedSerial(field, shift));
       }
       out << line << '\n';
     }
   }
+  // Buffered bytes may fail only when they are flushed, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testing_support
